The similar-clients tests load 250 clients to pass the limit of 200, or else use lists of a few clients, so no test stands on the limit itself. A count off by one, or one that included the client on the form, could ask the operator about a long list needlessly or stay silent, and the tests would still pass.

Please cover the limit exactly: 200 other clients, 201 other clients, and the client on the form listed beside 200 others. Cover both the dialog's list and the data-layer read, including a read of the whole list. It should be easy for a test to choose how many clients exist and which one is on the form.

The list of similar clients has one numeric rule: past `kSimiliOltre` clients, which is 200, the operator is asked whether to read them all. The header of the data layer says more than that. The count concerns clients other than `escluso`, the read stops at the first other client past the limit unless `tutto` is set, and `oltre` tells whether it stopped. Those are three separate promises, and each of them is decided within one row of the limit.

The present tests do not go near that row. The long-list test loads its clients with a callback that stops at `i++ == 250`, which is 50 clients past the limit. The table of keys in the other test compares `l.altri` with the expected count for each key, but it never looks at `l.oltre`. A comparison with `>=` in place of `>` in the program would therefore probably go unnoticed: 250 clients are past the limit under either operator.

The second weakness is the client on the form. When the operator changes a stored client, that client usually matches its own key, so it belongs in the list but must not count. With 201 matching clients, one of them on the form, there are 200 others and no question is due. A program that compared the number of lines with the limit, instead of the number of other clients, would ask in that case. Short lists cannot reveal the mistake, because the limit plays no part in them.

The cause is partly the fixture. The bulk load is written inside one test with its size fixed in the callback, so another test that needs many clients would have to copy about a dozen lines. I move it into the fixture as `CaricaClienti`, which takes the number of clients. The rows stay as they are: codes from 1 upwards, names `CLIENTE n`, and VAT numbers made of `0123456` followed by the code in four digits. The long-list test then calls it with 250.

`Elenco` also gets a second parameter, `sulModulo`, the code of the client on the form, with 0 as its default. It stores the code in `g.ClientRecord.CliCodice` before it calls `ElencoSimili`. The default keeps every existing call valid, and the explicit assignment of 0 before the VAT number check becomes redundant, so I remove it. A default also means that a test cannot inherit the excluded client of an earlier call by accident, which matters once one test calls `Elenco` several times with different codes.

I could have changed the long-list test to load 201 clients instead. I prefer to leave its size alone, because that test is about another program writing while the question waits, and a list well past the limit suits it. Looping over `Cliente` would avoid the helper, but it would run 200 single inserts outside a transaction. The bulk load in one transaction already exists, so I reuse it and call `Cliente` just for the single client that moves the count.

Take the first example, exactly 200 matching clients and none on the form. The present lines have no such case, since the only bulk load stops at 250. With the new lines, `CaricaClienti(kSimiliOltre)` stores codes 1 to 200, whose last VAT number is 01234560200. `Elenco("0123456")` must return 200, the dialog must hold 200 lines, `chiedi` must end true and no message may have been shown. An early question fails this test at once.

The second example adds client 201 with VAT number 01234560201. With that client on the form there are 201 lines and 200 others, so the result is 200 with no question. I repeat the check with clients 1 and 100 on the form, because the excluded client may come first, in the middle or last in the order of the VAT number. The last position is the most delicate one, since a reader that stopped as soon as it had counted 200 others would lose that line. Checking that the last line begins with code 201 pins this down.

With no client on the form, the same 201 rows are 201 others, and the question is due. If the answer is No, the result is 201 and the dialog keeps 200 lines. If the answer is Yes, the result is 201, all 201 lines are there, and `chiedi` ends false. The count of messages shown goes from one to two across these calls, so the question is proved to appear once per list. The table does not change between the two answers, so the operator's choice alone makes the difference.

The data layer deserves its own test, because the dialog sees the outcome of `oltre` but never the flag. Over 201 clients, a read with nobody excluded must report 201 others and `oltre` true. The same read with `tutto` must report 201 others and `oltre` false. Excluding client 1 or client 201 must bring the count to 200 and leave `oltre` false. A code that matches nobody, 999, must behave like 0, as it does for a client on the form whose stored key is a different one.

When `oltre` is true I do not check the number of lines in `righe`. The header says that the read goes up to the first other client past the limit, which leaves open whether that client's line is kept, and the dialog test already fixes what the operator sees. When `oltre` is false, every client must be in `righe`, so there I expect 201 lines. That the reader counts as its header declares still has to be checked against its code, but these expectations follow from that text.

Two small checks complete the picture on short lists. Each key of the existing table now also expects `oltre` to be false, since none of those lists comes near the limit. For the VAT number that two clients hold, I put client 7 on the form: both lines must remain while the count drops from 2 to 1. No existing check is dropped or loosened, and the new tests use the `SimiliTest` fixture, so they run on the same engines as the others.

@@ -28,7 +28,25 @@
             {codice, ragsoc, piva, cf, indirizzo, localita, provincia});
     }
 
-    int Elenco(QString chiave) {
+    // Clients 1 to `quanti`, in bulk: their VAT numbers are 0123456 and the code in four
+    // digits, so that the key 0123456 finds them all, in the order of their codes.
+    void CaricaClienti(int quanti) {
+        auto& env = g.EnvironmentSettings;
+        int i = 0;
+        env.Workspace->BeginTrans();
+        env.CompanyDatabase->Carica(
+            "Clienti", {"CliCodice", "CliRagsoc", "CliPartitaIva"}, [&](QVariantList& v) {
+                if (i++ == quanti) return false;
+                v = {i, QString("CLIENTE %1").arg(i),
+                     QString("0123456%1").arg(i, 4, 10, QChar('0'))};
+                return true;
+            });
+        env.Workspace->CommitTrans();
+    }
+
+    // The dialog's list for `chiave`, with client `sulModulo` on the form (0: none).
+    int Elenco(QString chiave, int sulModulo = 0) {
+        g.ClientRecord.CliCodice = sulModulo;
         chiedi = false;
         return ElencoSimili(g, dlg, chiave, chiedi);
     }
@@ -109,12 +127,12 @@
         ASSERT_FALSE(LeggiSimili(g, c.chiave, c.escluso, false, l)) << c.chiave;
         EXPECT_EQ(l.query, kSelect + c.filtro);
         EXPECT_EQ(l.altri, c.altri) << c.chiave;
+        EXPECT_FALSE(l.oltre) << c.chiave;
         QStringList codici;
         for (const QString& r : l.righe) codici << r.left(6).trimmed();
         EXPECT_EQ(codici, c.codici) << c.chiave;
     }
     // The blank-padded stored value matches, and shows as stored.
-    g.ClientRecord.CliCodice = 0;
     EXPECT_EQ(Elenco("01234567890"), 2);
     EXPECT_TRUE(chiedi);
     ASSERT_EQ(Righe().size(), 2);
@@ -122,6 +140,9 @@
     EXPECT_EQ(Righe()[1],
               "     7-01234567890 -ROSSI SPA                      "
               "VIA ROMA 1           MILANO                         MI");
+    // With one of the two on the form both stay listed, and the other one counts.
+    EXPECT_EQ(Elenco("01234567890", 7), 1);
+    EXPECT_EQ(Righe().size(), 2);
     EXPECT_TRUE(g.Messaggi.Mostrati().empty());
 }
 
@@ -135,15 +156,7 @@
     env.Workspace = std::make_unique<motore::Workspace>(amb.Server());
     env.Workspace->ImpostaCartellaDiRete(true);
     env.CompanyDatabase = amb.ApriDitta(*env.Workspace);
-    int i = 0;
-    env.Workspace->BeginTrans();
-    env.CompanyDatabase->Carica(
-        "Clienti", {"CliCodice", "CliRagsoc", "CliPartitaIva"}, [&](QVariantList& v) {
-            if (i++ == 250) return false;
-            v = {i, QString("CLIENTE %1").arg(i), QString("0123456%1").arg(i, 4, 10, QChar('0'))};
-            return true;
-        });
-    env.Workspace->CommitTrans();
+    CaricaClienti(250);
     motore::Workspace altroWs(amb.Server());
     altroWs.ImpostaCartellaDiRete(true);
     altroWs.ImpostaAttesaBlocco(100);
@@ -174,6 +187,55 @@
     EXPECT_EQ(g.Messaggi.Mostrati().size(), 1u);
 }
 
+// The limit counts the other clients: 200 of them are listed with no question, and the one
+// on the form beside them, wherever it stands in the list. The 201st other one is asked for.
+TEST_P(SimiliTest, DuecentoAltriSenzaDomanda) {
+    CaricaClienti(kSimiliOltre);
+    EXPECT_EQ(Elenco("0123456"), 200);
+    EXPECT_EQ(Righe().size(), 200);
+    EXPECT_TRUE(chiedi);
+
+    Cliente(201, "CLIENTE 201", "01234560201", QVariant());
+    for (int sulModulo : {1, 100, 201}) {
+        EXPECT_EQ(Elenco("0123456", sulModulo), 200) << sulModulo;
+        ASSERT_EQ(Righe().size(), 201) << sulModulo;
+        EXPECT_EQ(Righe().back().left(6), "   201") << sulModulo;
+        EXPECT_TRUE(chiedi) << sulModulo;
+    }
+    EXPECT_TRUE(g.Messaggi.Mostrati().empty());
+
+    g.Messaggi.Copione({Risposta::No});
+    EXPECT_EQ(Elenco("0123456"), 201);
+    EXPECT_EQ(Righe().size(), 200);
+    EXPECT_EQ(g.Messaggi.Mostrati().size(), 1u);
+    g.Messaggi.Copione({Risposta::Si});
+    EXPECT_EQ(Elenco("0123456"), 201);
+    EXPECT_EQ(Righe().size(), 201);
+    EXPECT_FALSE(chiedi);
+    EXPECT_EQ(g.Messaggi.Mostrati().size(), 2u);
+}
+
+// The same limit in the read below the dialog, which says whether it stopped.
+TEST_P(SimiliTest, LetturaFinoAlLimite) {
+    CaricaClienti(kSimiliOltre + 1);
+    const struct {
+        int escluso;
+        bool tutto;
+        int altri;
+        bool oltre;
+    } casi[] = {
+        {0, false, 201, true},  {0, true, 201, false},   {1, false, 200, false},
+        {1, true, 200, false},  {201, false, 200, false}, {999, false, 201, true},
+    };
+    for (const auto& c : casi) {
+        ListaSimili l;
+        ASSERT_FALSE(LeggiSimili(g, "0123456", c.escluso, c.tutto, l)) << c.escluso;
+        EXPECT_EQ(l.altri, c.altri) << c.escluso;
+        EXPECT_EQ(l.oltre, c.oltre) << c.escluso;
+        if (!c.oltre) EXPECT_EQ(l.righe.size(), 201) << c.escluso;
+    }
+}
+
 TEST_P(SimiliTest, QueryImpossibileLasciaLaLista) {
     g.EnvironmentSettings.CompanyDatabase.reset();
     const QString altra = amb.SulServer() ? QString("altra") : amb.Radice() + "altra.mdb";
